The misbehaving vendor library used by the reliability tests treats any pipe name other than PIPE00 as if it were PIPE01. A misspelt, unknown or missing name therefore gets a working handle in the modes that hand out handles. In streams-after-count mode, such an open also uses up one of the two pipe opens reserved for the printer count. A tool that asks for the wrong pipe could slip through these tests unnoticed. Opens of a pipe that is neither PIPE00 nor PIPE01 should fail in every mode and leave that count alone. Opens of the control handle, PIPE00 and PIPE01 should behave as they do today.

The weakness starts in `UsbOpenBulk`. It reduces the pipe name to one boolean, `pipeOut`, which is true only when the name is non-null and equal to "PIPE00". Everything else becomes false, and `OpenHandle` reads false as the input pipe. So "PIPE01", "PIPE02", an empty string and a null pointer all arrive as the same request, and nothing further down can tell them apart.

The mode list at the top speaks only of PIPE00 and PIPE01, and the vendor header describes only those two names for the bulk-OUT and bulk-IN pipes. A library that serves other names as PIPE01 is misbehaving in a way that no mode names. That matters in a test double, because each mode is meant to show the tool one particular fault. If the tool ever asked for a wrong name, the double would quietly repair the mistake and the test would exercise something other than what it claims.

Take `UsbOpenBulk("PIPE02", 0)` in standard-streams mode. At present `pipeOut` is false and `control` is false, so the conditional expression ends at `kStandardInput` and the caller gets handle 0. With the new lines the name maps to `Target::kUnknown`, `OpenHandle` leaves at its first check, and the caller gets `INVALID_HANDLE_VALUE`, which is -1. In other-files mode the same call opens /dev/zero for reading today; afterwards it opens nothing, so there is also no stray descriptor for the receiver to close.

The counter in streams-after-count mode makes the problem worse. `++g_pipeOpens <= 2` runs for every pipe open on device 0, whatever its name. Suppose an open of "PIPE02" comes first, followed by PIPE00 and PIPE01. Today the first two get 987654, and the third open raises the counter to 3, so PIPE01 gets handle 0 although it is only the second open of a real pipe. With unknown names refused before the counter is touched, the sequence gives -1, 987654 and 987654, and the next open of PIPE00 gets handle 1, as the mode promises.

The smallest remedy would be another early return in `UsbOpenBulk` when the name matches neither string. That would work, but `OpenHandle` would still take two booleans of which one combination, control and outgoing pipe together, means nothing, and a call such as `OpenHandle(true, false, deviceIndex)` says little to its reader. Since the cause is that two booleans cannot express the answer "none of these", I prefer to give the request a type that can. The enumeration `Target` has one value each for the control handle, the outgoing pipe and the incoming pipe, plus one for a name the library does not know.

`PipeTarget` does the translation from name to `Target`. It checks for null before comparing, as the present expression does, then compares with both names exactly. I keep the comparison case-sensitive, because the present one is, and a name like "pipe00" is just the sort of mistake that ought to fail. Today "pipe00" even reverses the direction: it is taken for the input pipe, so the caller gets stdin where it meant to write.

Two modes choose between the standard streams, and each has its own conditional expression for it. With an enumeration, both would need the same mapping spelled out again, so I put it in `StandardStream`, a switch over all four values. The unknown value falls through to `INVALID_HANDLE_VALUE`; `OpenHandle` has already turned it away by then, but the function stays correct on its own. I leave out a default label so that compilers that warn about unhandled enumerators can point at the switch if a further target is ever introduced.

The refusal belongs in `OpenHandle`, next to the check on `deviceIndex`. Both conditions say that the library has nothing of the kind, and both have to hold before any mode is considered. Placed there, it covers handles-not-open as well, where a wrong name gets 987654 at present because that branch never looks at which pipe is wanted. It also precedes the increment of `g_pipeOpens`, which is what protects the count.

For valid requests the results stay the same. The control handle is still stderr in standard-streams mode, 987654 in streams-after-count mode and /dev/null in other-files mode. PIPE00 still gets stdout or /dev/null, and PIPE01 still gets stdin or /dev/zero. In other-files mode, `reading` becomes a test for `Target::kPipeIn`, which gives the same answer as `!control && !pipeOut` for each of the three real targets. The exported functions keep their names and signatures, so the tool loads the library as before.

One assumption deserves a check: the tool must really open its pipes as exactly "PIPE00" and "PIPE01". The header documents those names for the reads and writes, and the present code already depends on an exact match for "PIPE00", so I consider this safe. If the tool did use some other spelling for the input pipe, the tests in the handle-serving modes would now see a failed open, and that would be a finding about the tool rather than a reason to widen the match.

I leave the limit of two alone. The comment beside `g_pipeOpens` explains that the printer count makes one control and two pipe opens, and nothing here alters that arrangement. Counting each pipe separately would be another way to hold the boundary, but it would bring in a second idea of what a probe is without helping with wrong names. The comment should say, though, that only opens of the two real pipes on device 0 are counted, and the mode list should state that other devices and other pipe names fail in every mode.

A test that pins this down would load the library directly and call `UsbOpenBulk` with "PIPE02" and with a null pointer in each of the four handle-serving modes, expecting `INVALID_HANDLE_VALUE` every time. In streams-after-count mode it should place the bad open before the two probes and check that both probes still get 987654 and that the following opens of PIPE00 and PIPE01 get 1 and 0. The existing reliability tests should go through the same paths as before, provided the pipe names are as documented.

@@ -9,6 +9,8 @@
 //   other-files          device 0's control handle and PIPE00 are /dev/null, PIPE01 /dev/zero
 //   unload-never-returns every open fails, and the library's unload waits for ever
 //   (anything else)      the vendor id is accepted and every open fails
+// In every mode, the opens of a device other than 0 fail, and so do the opens of a pipe that
+// is neither PIPE00 nor PIPE01. Neither counts as one of the printer count's probes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,29 +58,63 @@
 };
 const UnloadWait g_unloadWait;
 
+// What an open asks for: the control handle, one of the two pipes that the tool is to use,
+// or a pipe that the library does not have.
+enum class Target { kControl, kPipeOut, kPipeIn, kUnknown };
+
+// The names are compared exactly, so that a tool that asks for a wrong pipe gets none.
+Target PipeTarget(const char* pipeName) {
+    if (pipeName == nullptr) {
+        return Target::kUnknown;
+    }
+    if (std::strcmp(pipeName, "PIPE00") == 0) {
+        return Target::kPipeOut;
+    }
+    if (std::strcmp(pipeName, "PIPE01") == 0) {
+        return Target::kPipeIn;
+    }
+    return Target::kUnknown;
+}
+
+// The standard stream that stands in for the target in the modes that hand out streams.
+HANDLE StandardStream(Target target) {
+    switch (target) {
+        case Target::kControl:
+            return kStandardError;
+        case Target::kPipeOut:
+            return kStandardOutput;
+        case Target::kPipeIn:
+            return kStandardInput;
+        case Target::kUnknown:
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The printer count probes a device with one control and two pipe opens; the port's own
-// opens come after that.
+// opens come after that. Only opens of PIPE00 and PIPE01 on device 0 are counted, so that an
+// open that fails anyway does not take the place of a probe.
 int g_pipeOpens = 0;
 
-HANDLE OpenHandle(bool control, bool pipeOut, uint32_t deviceIndex) {
+HANDLE OpenHandle(Target target, uint32_t deviceIndex) {
     const std::string mode = Mode();
-    if (deviceIndex != 0) {
+    if (deviceIndex != 0 || target == Target::kUnknown) {
         return INVALID_HANDLE_VALUE;
     }
     if (mode == "handles-not-open") {
         return kNoSuchFile;
     }
     if (mode == "standard-streams") {
-        return control ? kStandardError : pipeOut ? kStandardOutput : kStandardInput;
+        return StandardStream(target);
     }
     if (mode == "streams-after-count") {
-        if (control || ++g_pipeOpens <= 2) {
+        if (target == Target::kControl || ++g_pipeOpens <= 2) {
             return kNoSuchFile;
         }
-        return pipeOut ? kStandardOutput : kStandardInput;
+        return StandardStream(target);
     }
     if (mode == "other-files") {
-        const bool reading = !control && !pipeOut;
+        const bool reading = target == Target::kPipeIn;
         return testing_support::OpenForeignFile(reading ? "/dev/zero" : "/dev/null", !reading);
     }
     return INVALID_HANDLE_VALUE;
@@ -97,12 +133,11 @@
 }
 
 HANDLE UsbOpenCont(uint32_t deviceIndex, uint32_t /*reserved*/) {
-    return OpenHandle(true, false, deviceIndex);
+    return OpenHandle(Target::kControl, deviceIndex);
 }
 
 HANDLE UsbOpenBulk(const char* pipeName, uint32_t deviceIndex) {
-    const bool pipeOut = pipeName != nullptr && std::strcmp(pipeName, "PIPE00") == 0;
-    return OpenHandle(false, pipeOut, deviceIndex);
+    return OpenHandle(PipeTarget(pipeName), deviceIndex);
 }
 
 BOOL UsbDeviceIoControl(HANDLE /*device*/, uint32_t /*code*/, void* /*in*/, uint32_t /*inSize*/,
